A ring whose capacity is below `target` never plays. `render` waits for more samples than the ring can store, so the output is silent for good. A ring that does play can end up the same way, because each dry-out raises `target` and may push it past the capacity.

Small rings should play too: they should start once they are full, start again after a dry-out, and have fades short enough for the level to reach full. The reported target should stay as it is, and rings that can hold their target should sound exactly as they do now.

`render` starts playing only when `s.filled >= s.target`. Nothing in that condition considers the capacity, although `cap` is already at hand in the function. A ring can store at most `cap` samples, so if `target` is larger than `cap` the condition is false on every call. `primed` then stays false and the output is zeros, however much the writer delivers.

There are two ways into that state. The first is construction: `startTarget` is 5600 samples, so any ring with fewer slots is silent from its first buffer. The second is slower and more surprising. Every dry-out raises `target` by 1600 samples up to 12800, and the raised value lasts for the life of the object. A ring of 6000 slots therefore plays at first, dries out once, gets a target of 7200 and never plays again.

The smallest correct rule is to wait for `target` or for a full ring, whichever comes first. I put this in a helper, `startLevel`, which takes the lower of `target` and `cap`. I also considered starting at half the capacity, to leave room for bursts. That would change when rings start that work today, for example one of 8000 slots with a target of 5600. Waiting for a full ring only affects rings that cannot start at all at present, and it gives a small ring the largest reserve it can have against the next dry-out.

Limiting `target` itself would be the other obvious route, but I decide against it. `target` is reported through `stats()` and is part of `State`, and the tests expect a new ring's target to read 350 ms even for a ring that holds only a few milliseconds. Keeping the limit inside the start condition leaves that figure and its growth per dry-out alone. The reported target then remains the wanted reserve, while the start condition deals with what fits.

Starting is not quite enough for very small rings, because the level ramps have a fixed length of 80 samples. The fade-in multiplies by `float(fadeLength - s.fadeIn) / fadeLength`, and the fade-out applies whenever `filled` is below 80. A ring of 50 slots would always be inside the fade-out, and so could never reach full level. A second helper, `rampLength`, uses 80 or half the capacity, whichever is smaller, so the two ramps together fit into the ring. From 160 slots upwards the result is still 80.

Take a ring of 100 slots, filled with 100 samples of 1.0, and one call to `render` for 100 frames. Today the comparison is 100 >= 5600, so all 100 outputs are 0. With the new condition it is 100 >= 100, and the ramp is 50 samples. Output 0 is 0, output 25 is 0.5, and output 50 is 1.0, because the fade-in is finished and `filled` is exactly 50. Output 51 is 49/50 and the last output is 1/50. With the ramp left at 80 samples, the same signal would peak at about 0.39.

For the ring of 6000 slots after one dry-out, the present condition compares at most 6000 with 7200 and fails for good. The new condition needs 6000, so playback resumes at the first `render` that finds the ring full. The ramp there is still 80 samples, so its fades sound the same as before the dry-out. Later dry-outs can raise `target` further, but the level needed to start stays at 6000.

Two extremes need care. With a single slot, half the capacity rounds down to 0, so `fadeIn` starts at 0 and neither ramp applies; no division by zero can happen, because both divisions sit behind conditions that are false in that case. With no slots at all, the lower of `target` and `cap` would be 0, and an empty ring would count as ready and then as a dry-out. `startLevel` therefore returns at least 1, which keeps such a ring from starting, as today.

The value stored in `fadeIn` and the divisor in the ramp must agree, so both come from the same `ramp` constant in `render`. A backlog cut also starts a fade-in, but it needs more than 32000 stored samples, and at that size `rampLength` gives 80. The comments that name 80 samples and 1/80 have to follow the new rule, and so does the opening description of when silence ends. Small rings will also begin to count dry-outs and silent time, simply because they now play.

A test should pin down the 100-slot case with its values at outputs 0, 25, 50 and 99, and check that 99 stored samples still give silence. It should then let that ring dry out, fill it again and expect sound, while `targetMs` shows the raised target. A ring of 64000 slots should keep its present results, since `startLevel` equals `target` there and the ramp is 80.

@@ -2,8 +2,9 @@
  * Keeps a circular float buffer between a writer and an audio callback, with all positions and
  * counters in `s` under one lock. Writing advances `w` and discards the oldest samples when too
  * many are stored; rendering advances `r`, ramps the level and plays zeros until `target` samples
- * have gathered. Both keep `w` equal to (`r` + `filled`) modulo the capacity, so a change to one
- * of the three must be matched in the others.
+ * have gathered, or until the ring is full if it cannot hold that many. Both keep `w` equal to
+ * (`r` + `filled`) modulo the capacity, so a change to one of the three must be matched in the
+ * others.
  */
 #include "Ring.h"
 
@@ -15,6 +16,22 @@
 qint64 toMs(qint64 samples)
 {
     return samples * 1000 / 16000;
+}
+
+// The fill at which playing starts. `target` can exceed the capacity of a small ring, from the
+// beginning or once dry-outs have raised it; such a ring starts when it is full, as it would
+// otherwise wait forever. At least 1, so that a start always has a sample to play.
+qsizetype startLevel(qsizetype target, qsizetype cap)
+{
+    return std::max<qsizetype>(1, std::min(target, cap));
+}
+
+// The length of the fade-in and of the fade-out, in samples. Both must fit into a full ring for
+// the level to reach its full height, so a ring of fewer than 2 * `fadeLength` slots gives half
+// of them to each. A single slot leaves no room for a ramp, and the result is 0.
+int rampLength(qsizetype cap)
+{
+    return int(std::min<qsizetype>(Ring::fadeLength, cap / 2));
 }
 
 } // namespace
@@ -68,24 +85,27 @@
     const std::lock_guard guard(lock);
     const qsizetype cap = capacity();
 
+    // `fadeIn` counts down from this, so the ramps below must divide by the same number.
+    const int ramp = rampLength(cap);
     bool playing = s.primed;
-    if (!s.primed && s.filled >= s.target) {
+    if (!s.primed && s.filled >= startLevel(s.target, cap)) {
         s.primed = true;
-        s.fadeIn = fadeLength;
+        s.fadeIn = ramp;
         playing = true;
     }
     for (qsizetype i = 0; i < frames; ++i) {
         if (playing && s.filled >= 1) {
             float x = data[std::size_t(s.r)];
             if (s.fadeIn >= 1) {
-                // The first sample after priming is 0; full level after 80 samples.
-                x = x * float(fadeLength - s.fadeIn) / fadeLength;
+                // The first sample after priming is 0; full level after `ramp` samples, which is
+                // 80 unless the ring is very small.
+                x = x * float(ramp - s.fadeIn) / float(ramp);
                 --s.fadeIn;
             }
-            // `filled` still includes this sample, so the last one before a dry-out plays at 1/80
-            // of its level.
-            if (s.filled < fadeLength)
-                x = x * float(s.filled) / fadeLength;
+            // `filled` still includes this sample, so the last one before a dry-out plays at
+            // 1/`ramp` of its level.
+            if (s.filled < ramp)
+                x = x * float(s.filled) / float(ramp);
             out[i] = x;
             if (++s.r == cap)
                 s.r = 0;
